Starting the program with `--version` is treated like any other launch, so it opens the application or disturbs the running one. Packagers and support scripts need it to print the product name and version on standard output and exit with status 0, even without a display.

At present `this_launch` copies every argument into `launch.args`, and `run_shell` goes straight on to the single-instance guard. `--version` has no meaning of its own there. If an instance is already running, the launch hands over its command line and that instance brings its main window forward. If none is running, the launch goes on towards the display, so on a machine without a desktop session the question probably ends in a start failure.

The answer is already at hand, because `context.identity` carries `product_name` and `version` by the time `launch` is built. I therefore put the check directly after `launch` and before the optional `instance`. Answering ahead of the context would mean a second source for the version text, and answering after the guard would still disturb a running instance. I read `launch` rather than `argv`, since it already holds the same arguments as strings. `ShellOptions` is not the right place either, because the calling program fills it in, not the user.

The scan starts at index 1, so the program's own name never counts, and an empty argument list is harmless. It compares whole arguments, which means a link that merely contains the text is not mistaken for the option. It also stops at `--`, following the usual convention that what comes after is not an option. The comment about handing over the command line needs an exception for this case.

With `product_name` "Example" and `version` "1.4.0", the arguments `app --version` are today carried on to the guard; afterwards they print `Example 1.4.0` with a newline and `run_shell` returns 0. The arguments `app -- --version` still go on to the guard, as does `app` alone. A test should pin down the printed line and the status with no display set, and check that a running instance receives no message. The test hosts also start through `run_shell`, so they accept the option too.

@@ -61,6 +61,16 @@
   return launch;
 }
 
+// Whether --version is among the options. The program's own name is skipped, and "--" ends the
+// options.
+bool asks_for_version(const vornel::InstanceMessage& launch) {
+  for (std::size_t i = 1; i < launch.args.size(); ++i) {
+    if (launch.args[i] == "--") return false;
+    if (launch.args[i] == "--version") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace vornel {
@@ -95,8 +105,15 @@
     if (!options.main_query.empty()) window.url += "?" + options.main_query;
   }
 
-  // A later launch hands its command line over before it touches the display.
+  // A later launch hands its command line over before it touches the display, unless it only asks
+  // for the version.
   const InstanceMessage launch = this_launch(argc, argv);
+  // Answered ahead of the guard and the display: a running instance is left alone, and no desktop
+  // session is needed.
+  if (asks_for_version(launch)) {
+    std::fputs(fmt::format("{} {}\n", context.identity.product_name, context.identity.version).c_str(), stdout);
+    return 0;
+  }
   // Stays empty when no socket path can be found; the program then runs without the guard, and the
   // later steps test for it.
   std::optional<UnixSingleInstance> instance;
